In the headless property grid, Tab and Shift+Tab lose their place once the current row is hidden by a collapsed row above it. `selectNextEditable` then behaves as if no row were current: forwards it begins at the top of the grid, backwards at the bottom. It should go on from where the hidden row stands, so forwards takes the next editable row below the collapsed one, and backwards takes the collapsed row itself if it is editable, or else the nearest editable row above. If none lies in that direction, the result is false. A visible current row, or none, works as today.

`selectNextEditable` looks up the result of `getCurrentRow` in the list of visible rows and searches from the position after it. The header says that `getCurrentRow` gives null when the current row cannot be seen, so a hidden current row is never found in that list. The conditional then falls back to `visible.begin()`, which is also what happens when no row is current. Two different situations are therefore treated as one, although the grid still holds the names of the hidden row in `m_current`.

Take an editable row A, a group G with editable children X and Y, and an editable row Z below the group. X is current, and then G is collapsed, so the visible rows are A, G, Z. Forwards, the present lines start at A and select it, which jumps back over rows the user has already passed. Backwards, the list is Z, G, A, and the search starts at Z and selects it, although Z stands below the hidden row. Both answers go the wrong way.

With the new lines, the hidden X is found in the model by its place, and the search climbs through `getParent` until it meets a row that is shown, here G. Forwards, the search starts after G and selects Z. Backwards, it starts at G itself, which as a plain group probably has no editor, and goes on to A. If Z did not exist, the forward call would return false and leave X current, where today it selects A. That agrees with the header, which promises false when there is no next row.

The two directions differ in whether the collapsed row itself counts. It stands above the hidden row, so going forwards it has already been passed and must be skipped. Going backwards it is the first visible row that the user meets, and a row with children may have an editor of its own. This is why the iterator is advanced when the direction is forwards or when the current row is visible, and stays on the collapsed row only in the remaining case. For a visible current row the search starts one past it in both directions, as it does now.

One alternative is to let `collapse` make the collapsed row current. That would run the selection handlers on a mere collapse and forget the row the user was on, so expanding again would no longer bring it back. The header also states that `getCurrentRow` is null for a row that cannot be seen, and callers may rely on that. Changing where the Tab search starts leaves both of those alone.

Another idea is to shorten `m_current` name by name until a visible row matches. That is unsafe, because according to the header a place is the row's key where it has one, and names below the parent's place otherwise. The place of a keyed row therefore need not begin with that of its parent. Looking the row up in the whole tree and following its real parents avoids any assumption about how places are built. The lookup is a free function in the anonymous namespace, since it needs only the rows and the place.

The order of the two lookups matters. `getCurrentRow` is asked first, and the whole tree is searched only when it gives null. Otherwise, if two rows shared a place and the first one were hidden, the search would start from the wrong one. If a refill has left the current row out, the tree search finds nothing, `start` stays null, and the search begins at the first row of the list as it does today. The same holds when no row has been current yet. With nested collapses the climb passes any collapsed row that is itself hidden, assuming that `isShown` requires every ancestor to be expanded, as it probably does.

A test should pin down the A, G, Z example in both directions, and the false result when nothing editable follows the collapsed group, with the hidden row current again after `expand`. A second case should use an editable row with children, to show that Shift+Tab selects it and Tab skips it. A third should collapse two nested levels. It is also worth refilling the model without the hidden row and checking that Tab then starts at the top.

@@ -2,7 +2,8 @@
  * Lets code drive a property grid without a screen. The model owns the rows, and this grid keeps
  * only the name paths of the collapsed rows and of the current row, so both survive a refill of
  * the model. The visible rows are rebuilt on each query by walking the model's top-level rows and
- * descending into expanded ones. Each input goes through drive, which checks that the row is
+ * descending into expanded ones. When a collapse hides the current row, selectNextEditable goes on
+ * from the collapsed row above it. Each input goes through drive, which checks that the row is
  * reachable, keeps window and row alive, runs one editing function and stores its refusal message.
  * The interface object passes the owner's model, layout, showRow and current-row calls on to the
  * grid.
@@ -19,6 +20,20 @@
 namespace qev::ui {
 
 namespace {
+
+// The first row with this place among the rows of a level and all rows below them, whether they can
+// be seen or not; null when there is none, as after a refill that left the row out.
+PropertyGridRow const* findByPlace(std::vector<std::shared_ptr<PropertyGridRow>> const& level,
+                                   std::vector<std::string> const& place)
+{
+    for (auto const& row : level) {
+        if (PropertyGridRowRecord::getPlace(*row) == place)
+            return row.get();
+        if (auto const* const below = findByPlace(row->getChildren(), place))
+            return below;
+    }
+    return nullptr;
+}
 
 // Passes the owner's calls on to the grid it was made for; its own shared pointer keeps that grid
 // alive as long as the interface exists.
@@ -117,12 +132,26 @@
     auto visible = rows();
     if (!forwards)
         std::reverse(visible.begin(), visible.end());
-    auto const current = std::find(visible.begin(), visible.end(), getCurrentRow());
-    // With no current row, or one that is not visible, the search starts at the first row; it
-    // never wraps round past the end.
-    auto const next = std::find_if(
-        current == visible.end() ? visible.begin() : std::next(current), visible.end(),
-        [](Row const& row) { return PropertyGridEditing::getEditor(*row) != PropertyGridEditor::None; });
+    auto const current = getCurrentRow();
+    auto const* start = current.get();
+    if (!start) {
+        // A current row that is hidden is stood for by the nearest row above it that can be seen.
+        start = findByPlace(m_model->getRows(), m_current);
+        while (start && !isShown(*start))
+            start = start->getParent();
+    }
+    auto first = std::find_if(visible.begin(), visible.end(),
+                              [&](Row const& row) { return row.get() == start; });
+    // With no current row, or one that is no longer in the model, the search starts at the first row
+    // of the list; it never wraps round past the end. The row that stands for a hidden one lies
+    // above it, so Tab has passed it already, while Shift+Tab comes to it first.
+    if (first == visible.end())
+        first = visible.begin();
+    else if (current || forwards)
+        ++first;
+    auto const next = std::find_if(first, visible.end(), [](Row const& row) {
+        return PropertyGridEditing::getEditor(*row) != PropertyGridEditor::None;
+    });
     return next != visible.end() && select(*next);
 }
 
@@ -277,6 +306,7 @@
 {
     // Rows without children cannot be toggled. Collapsing a collapsed row, or expanding an
     // expanded one, still returns true; the state is stored by names, so it outlives a refill.
+    // A current row that a collapse hides stays in m_current, where selectNextEditable looks for it.
     if (!isReachableRow(row) || row->getChildren().empty())
         return false;
     auto path = PropertyGridRowRecord::getPlace(*row);
